The skin render tests judge vertex shader constant uploads by matching pieces of log text, and that is too loose. The check that both bones go up accepts any upload with a lone 6 anywhere in its line. The split-table test misses an upload that starts below the first bone's registers and runs into them. Nothing compares an upload's end with the device's register count, although a comment, placed over the wrong test, promises it. These tests should judge uploads by the registers they actually write, so that a misplaced or oversized upload fails clearly.

The recording backend logs each SetVertexShaderConstantF call as one line: the first register, the register count, then four floats for each register. Five tests read those lines, and each does it in its own way. Some search for a substring, some build a prefix string, and EveryBoneReachesTheDeviceWhateverTheEffect parses the numbers. The statements we want to make are about register ranges, and text is a poor stand-in for a range.

The weakest check is in DevicePathUploadsTheBonesAndWritesRegisterIndices. It sets bones to true when a line contains " 6 " anywhere. Take the line "SetVertexShaderConstantF 6 1 0 0 0 1", which writes one register, number 6. The space before the 6 and the space after it satisfy the search, so the test would accept this line as the upload of both bones. Read as numbers, the same line is first 6 and count 1, and it can never pass for an upload of six registers.

That test also says nothing about where the bones land. The shader cache entry holds the first bone register in info.bones, and the two tests on mesh splits already use it. I want the same here: exactly one upload that starts at info.bones and has count 6. The same box with two meshes already expects one shader and one such upload, so a single mesh should satisfy this as well.

SplitTablesUploadOnlyTheRunsOfEachMesh has the opposite gap. It rejects lines that begin with bone 0's register, whatever their length. Suppose the bones start at register 20 and some upload starts at 18 with count 5. It writes registers 18 to 22, which is all of bone 0's slot, yet its line does not begin with "SetVertexShaderConstantF 20 " and the present check lets it through. An overlap test on the ranges gives 18 < 23 and 20 < 23, so this upload is caught.

The overlap check must not reject correct uploads. The register layout in vertex_shader_key.h puts the matrix in c0 to c3, the ambient colour in c4 and the lights from c5, and it counts the other registers with the bones excluded. The bones therefore probably follow everything else, and no correct upload for another purpose should reach their slots.

BonesGoUpOnlyWhenTheFirstBoneRegisterChanges counts lines with one exact start and one exact count. A second upload for the second mesh with another length, say only three registers from the same start, would not be counted. I keep the exact count and add that only one upload touches the six bone registers at all. This is what the test's name claims.

The next gap is the device's limit. The comment about vs_1_1 with 96 constants ends by saying that no upload reaches past the budget, but the test it describes only looks for " ->", the mark that it treats as a refusal. It never compares first plus count with a limit itself. The comment also stands above the test on weight element types, where it makes no sense. I move it to LightsDropFromTheKeyUntilTheBonesFit and make its last claim something the tests really check.

The limit should come from MaxVertexShaderConst in the scripted caps and not from a literal in each test. The tests already set caps through that same structure, and EveryBoneReachesTheDeviceWhateverTheEffect relies on a limit of 256. Reading the field gives each case its own limit. I write the comparison as count > limit - first, after checking that first is not above the limit, so that a nonsensical large number cannot wrap around.

The same rule removes a hazard in the 81-bone test. It copies every parsed upload into a vector of 256 * 4 floats at first * 4 without a bounds check. An upload at register 250 with count 10 would end at 260 and write 16 floats past the end of the vector, so a driver error would corrupt the test's memory where it ought to give a readable failure. If an oversized upload is reported and left out of the result, the replay that follows stays inside its vector.

So the fixture gets one reader, which turns the log into a list of records with first, count, values and the original line. It makes the refusal check and the limit check for every caller, and this extends the refusal check to the two mesh tests that lack it. Two small companions count the uploads with an exact range and replay a list into a register file. I considered tightening each string match on its own, but a prefix cannot express an overlap, and the parsing would still be repeated in each test.

For the lights test I keep the cache entry of the fitted key and not only the key, because its info says where the bones start. The header's arithmetic can be followed by hand: 5 registers before the lights, 30 for 15 directional lights, 34 for 15 point lights and 17 for 4 spot lights make 86. Six bone registers from there still fit in 96. With 5 spot lights the light blocks end at 91, and the bones would need 97. I therefore expect the bones not to start before the end of the light blocks, and to go up once at the fitted shader's register.

The environment-mapped draw checks its shader key but not its bones. It already requires a single cache entry, so asking for one upload of six registers at that entry's first bone register costs one statement. The 81-bone test already expects all bones in one upload with the same effect type, so I expect the two-bone case to behave alike.

In the 81-bone test the bones are still recognised by their size, 243 registers in one upload, and the final registers are still compared with what that upload sent. I use std::mismatch in place of std::equal, so that a failure names the first register written over. I do not assert what the bone values themselves are. That would need the order of the floats inside a register, which these tests do not establish, so I leave it out.

The tests should pin down the start, length and reach of the bone uploads, and no existing check may become weaker. The " ->" check remains wherever it applies today, the key counts of 15, 15 and 4 stay, and the size condition on the 81 bones becomes the condition that such an upload is found. Only this test code changes; the driver and the backend are used exactly as before.

@@ -168,6 +168,65 @@
             EXPECT_NEAR(p.z, e.z, 1e-5f) << v;
         }
         s.buffer->Unlock();
+    }
+
+    // Three registers of four floats hold one bone's matrix.
+    static constexpr uint32_t kBoneRegisters = 3;
+
+    // One SetVertexShaderConstantF of the log, read as numbers.
+    struct Upload {
+        uint32_t first = 0;         // the register it starts at
+        uint32_t count = 0;         // in registers
+        std::vector<float> values;  // four per register
+        std::string line;           // as logged, for the messages
+
+        // Whether it writes any of the n registers that start at `from`.
+        bool Touches(uint32_t from, uint32_t n) const {
+            return first < from + n && from < first + count;
+        }
+    };
+
+    // The log's constant uploads in order. One that was refused or that reaches past the device's
+    // registers fails the test; the latter is left out, so that what remains can be replayed.
+    static std::vector<Upload> Uploads() {
+        const std::string call = "SetVertexShaderConstantF ";
+        const uint32_t limit = Recording().script.profile.caps.MaxVertexShaderConst;
+        std::vector<Upload> uploads;
+        for (const std::string& line : Lines()) {
+            if (!line.starts_with(call)) continue;
+            EXPECT_EQ(line.find(" ->"), std::string::npos) << line;
+            // After the name come the first register, the register count and then four floats for
+            // each register.
+            std::istringstream fields(line.substr(call.size()));
+            Upload upload;
+            upload.line = line;
+            if (!(fields >> upload.first >> upload.count) || upload.first > limit ||
+                upload.count > limit - upload.first) {
+                ADD_FAILURE() << "not within " << limit << " registers: " << line;
+                continue;
+            }
+            upload.values.resize(size_t(upload.count) * 4);
+            for (float& v : upload.values) fields >> v;
+            uploads.push_back(upload);
+        }
+        return uploads;
+    }
+
+    // How many of the uploads write exactly the registers first to first + count - 1.
+    static size_t CountUploads(const std::vector<Upload>& uploads, uint32_t first,
+                               uint32_t count) {
+        return size_t(std::count_if(uploads.begin(), uploads.end(), [&](const Upload& u) {
+            return u.first == first && u.count == count;
+        }));
+    }
+
+    // The device's registers after the uploads: a later one overwrites an earlier one.
+    static std::vector<float> Replay(const std::vector<Upload>& uploads) {
+        std::vector<float> registers(
+            size_t(Recording().script.profile.caps.MaxVertexShaderConst) * 4);
+        for (const Upload& u : uploads)
+            std::copy(u.values.begin(), u.values.end(), registers.begin() + u.first * 4);
+        return registers;
     }
 
     RpClump* clump = nullptr;
@@ -288,16 +347,12 @@
     EXPECT_EQ(skin->vertexWeights[1], 0.0f);
     EXPECT_EQ(Count("DrawIndexedPrimitive"), 1u) << Log();
     EXPECT_EQ(Log().find("SetVertexShader 0"), std::string::npos) << Log();
-    // Both bones in one upload of six registers; no upload refused.
-    bool bones = false;
-    // Each bone takes three registers of four floats, so two bones make the count of 6 looked for
-    // here.
-    for (const std::string& line : Lines()) {
-        if (!line.starts_with("SetVertexShaderConstantF ")) continue;
-        EXPECT_EQ(line.find(" ->"), std::string::npos) << line;
-        bones = bones || line.find(" 6 ") != std::string::npos;
-    }
-    EXPECT_TRUE(bones) << Log();
+    uint32_t count = 0;
+    const RwDxShaderCacheEntry* entries = RwDxShaderGen_GetEntries(&count);
+    ASSERT_EQ(count, 1u);
+    // Both bones in one upload of six registers, placed where the shader reads them; no upload
+    // refused.
+    EXPECT_EQ(CountUploads(Uploads(), entries[0].info.bones, 2 * kBoneRegisters), 1u) << Log();
 }
 
 // A skin file's weights out of 0..1 reach the device as the nearest end of
@@ -360,9 +415,6 @@
     }
 }
 
-// vs_1_1 with 96 constants: 15 lights of each kind leave no room for the
-// two bones, so spot lights go until they fit (four stay), and no upload
-// reaches past the budget.
 // Two weights per vertex: the first weight element the device reads, and
 // bone indices written as register offsets (bone x 3) in SHORT2.
 TEST_F(SkinRenderTest, DeclTypesPickTheWeightElementAndIndicesAreRegisterOffsets) {
@@ -440,12 +492,13 @@
     // One cache entry means that both meshes use the same shader and so the same first bone
     // register. That makes a second upload of the bones needless.
     ASSERT_EQ(count, 1u);
-    // The space after the 6 ends the number, so that a count such as 60 does not match.
-    const std::string bones =
-        "SetVertexShaderConstantF " + std::to_string(entries[0].info.bones) + " 6 ";
-    size_t uploads = 0;
-    for (const std::string& line : Lines()) uploads += line.starts_with(bones);
-    EXPECT_EQ(uploads, 1u) << Log();
+    const uint32_t bones = entries[0].info.bones;
+    const std::vector<Upload> uploads = Uploads();
+    EXPECT_EQ(CountUploads(uploads, bones, 2 * kBoneRegisters), 1u) << Log();
+    // A second upload with another start or length would still touch the bones' registers.
+    size_t touching = 0;
+    for (const Upload& upload : uploads) touching += upload.Touches(bones, 2 * kBoneRegisters);
+    EXPECT_EQ(touching, 1u) << Log();
 }
 
 // Split tables: the mesh's one run names bone 1 alone, so only its three
@@ -470,24 +523,19 @@
     const RwDxShaderCacheEntry* entries = RwDxShaderGen_GetEntries(&count);
     ASSERT_EQ(count, 1u);
     const uint32_t r = entries[0].info.bones;
-    std::vector<std::string> uploads;
-    for (const std::string& line : Lines())
-        if (line.starts_with("SetVertexShaderConstantF ")) uploads.push_back(line);
+    const std::vector<Upload> uploads = Uploads();
     // The run names bone 1, the remap byte at index 1 is 1, and slot 1 starts three registers
-    // after the first bone register. With bones at register 20 the line would begin with 23 and a
+    // after the first bone register. With bones at register 20 the upload starts at 23 and has a
     // count of 3.
-    const std::string bone1 = "SetVertexShaderConstantF " + std::to_string(r + 3) + " 3 ";
-    // No count follows the register here, so an upload of whatever length that starts at bone 0's
-    // slot fails the test.
-    const std::string bone0 = "SetVertexShaderConstantF " + std::to_string(r) + " ";
-    size_t bone1Uploads = 0;
-    for (const std::string& line : uploads) {
-        EXPECT_FALSE(line.starts_with(bone0)) << line;
-        bone1Uploads += line.starts_with(bone1);
-    }
-    EXPECT_EQ(bone1Uploads, 1u) << Log();
-}
-
+    EXPECT_EQ(CountUploads(uploads, r + kBoneRegisters, kBoneRegisters), 1u) << Log();
+    // Bone 0's slot stays untouched, also by an upload that starts below it and runs into it.
+    for (const Upload& upload : uploads)
+        EXPECT_FALSE(upload.Touches(r, kBoneRegisters)) << upload.line;
+}
+
+// vs_1_1 with 96 constants: 15 lights of each kind leave no room for the
+// two bones, so spot lights go until they fit (four stay), and no upload
+// reaches past the budget.
 TEST_F(SkinRenderTest, LightsDropFromTheKeyUntilTheBonesFit) {
     Script(CapsProfileId::hw_vs11);
     ASSERT_TRUE(StartSkin());
@@ -511,24 +559,24 @@
     ASSERT_TRUE(Frame());
     EXPECT_EQ(RpBoneSkin_GetOfGeom(drawable->geometry)->devicePath, 1u);
     EXPECT_EQ(Count("DrawIndexedPrimitive"), 1u) << Log();
-    for (const std::string& line : Lines()) {
-        if (!line.starts_with("SetVertexShaderConstantF ")) continue;
-        EXPECT_EQ(line.find(" ->"), std::string::npos) << line;
-    }
     uint32_t count = 0;
     const RwDxShaderCacheEntry* entries = RwDxShaderGen_GetEntries(&count);
     // Both the shader for the whole key and the one for the fitted key stay in the cache.
     ASSERT_EQ(count, 2u) << "selected for the whole key, then again once it is fitted";
     // The order of the cache entries is not assumed: the key with fewer spot lights is the fitted
     // one.
-    const RwDxShaderKey fitted =
-        RwDxShaderKey_Spots(entries[0].key) < RwDxShaderKey_Spots(entries[1].key) ? entries[0].key
-                                                                                  : entries[1].key;
+    const RwDxShaderCacheEntry& fitted =
+        RwDxShaderKey_Spots(entries[0].key) < RwDxShaderKey_Spots(entries[1].key) ? entries[0]
+                                                                                  : entries[1];
     // Only the spot lights give way: 11 of the 15 go, while the directional and point lights keep
     // their full number.
-    EXPECT_EQ(RwDxShaderKey_Directionals(fitted), 15u);
-    EXPECT_EQ(RwDxShaderKey_Points(fitted), 15u);
-    EXPECT_EQ(RwDxShaderKey_Spots(fitted), 4u);
+    EXPECT_EQ(RwDxShaderKey_Directionals(fitted.key), 15u);
+    EXPECT_EQ(RwDxShaderKey_Points(fitted.key), 15u);
+    EXPECT_EQ(RwDxShaderKey_Spots(fitted.key), 4u);
+    // The remaining light blocks end at register 86. The bones come after them, in one upload at
+    // the fitted shader's register; Uploads holds every upload to the device's limit.
+    EXPECT_GE(uint32_t{fitted.info.bones}, RwDxShaderKey_LightsEnd(fitted.key));
+    EXPECT_EQ(CountUploads(Uploads(), fitted.info.bones, 2 * kBoneRegisters), 1u) << Log();
 
     // The camera, the drawable and the lights outlive this world, so they are taken out before it
     // is destroyed. TearDown destroys the clump only later.
@@ -661,6 +709,8 @@
     // The same value that the key test expects for a plain environment map, here reached through a
     // real draw.
     EXPECT_EQ(RwDxShaderKey_Effect(entries[0].key), 2u);
+    // The drawable is still skinned: both bones go up where this shader reads them.
+    EXPECT_EQ(CountUploads(Uploads(), entries[0].info.bones, 2 * kBoneRegisters), 1u) << Log();
 }
 
 // The box's geometry on a chain of n bones: the tree and the skin have n
@@ -754,30 +804,22 @@
         EXPECT_EQ(RpBoneSkin_GetOfGeom(drawable->geometry)->devicePath, 1u);
         // The device's registers after every upload of the frame, against the
         // bones' own upload: no bone cut off or written over.
-        std::vector<float> registers(256 * 4), bones;
-        uint32_t bonesFrom = 0;
-        for (const std::string& line : Lines()) {
-            if (!line.starts_with("SetVertexShaderConstantF ")) continue;
-            EXPECT_EQ(line.find(" ->"), std::string::npos) << line;
-            // The command name and its space take 25 characters. What follows is the first
-            // register, the register count and then four floats for each register.
-            std::istringstream fields(line.substr(25));
-            uint32_t first = 0, count = 0;
-            fields >> first >> count;
-            std::vector<float> values(size_t(count) * 4);
-            for (float& v : values) fields >> v;
-            // Uploads are replayed in log order, so a later one overwrites an earlier one just as
-            // it does on the device.
-            std::copy(values.begin(), values.end(), registers.begin() + first * 4);
-            // The bones are recognised by their size, 243 registers in one upload. If they were
-            // cut short or sent in pieces, bones would stay empty and the size check below would
-            // fail.
-            if (count == 3 * kBones) bones = values, bonesFrom = first;
-        }
-        ASSERT_EQ(bones.size(), size_t(12 * kBones)) << Log();
+        const std::vector<Upload> uploads = Uploads();
+        // The bones are recognised by their size, 243 registers in one upload. If they were cut
+        // short or sent in pieces, none would be found.
+        const auto bones = std::find_if(uploads.begin(), uploads.end(), [](const Upload& u) {
+            return u.count == kBones * kBoneRegisters;
+        });
+        ASSERT_TRUE(bones != uploads.end()) << Log();
         // Compares the final registers with what the bones' upload sent. An effect or light
         // constant written later into the bones' range would show up as a difference.
-        EXPECT_TRUE(std::equal(bones.begin(), bones.end(), registers.begin() + bonesFrom * 4))
+        const std::vector<float> registers = Replay(uploads);
+        const auto differs = std::mismatch(bones->values.begin(), bones->values.end(),
+                                           registers.begin() + bones->first * 4)
+                                 .first;
+        EXPECT_TRUE(differs == bones->values.end())
+            << "written over from register "
+            << bones->first + (differs - bones->values.begin()) / 4 << "\n"
             << Log();
         EXPECT_TRUE(faults.faults.empty()) << faults.Describe();
 
